The toInt32 test checks small values and 3e9, which is far beyond the 32-bit range, so a wrong range check near either limit would go unnoticed. Test rounding and overflow right at both limits, and the fault for NaN, with failures that identify the offending value.

The toInt32 test has three checks: the ties 45296.5 and -7.5 round to 45296 and -8, and 3e9 raises FaultCode::Overflow. None of these inputs is near 2147483647 or -2147483648. The header promises the nearest integer with ties to even, and ERR=6 when the result is outside the range or the input is not a number. The order of rounding and range check only matters within one unit of a limit, and that is where the test has no input.

Two values must still fit. 2147483647.4 rounds down to 2147483647, and -2147483648.5 is a tie whose even neighbour is -2147483648. A conversion that compared the raw value with the limits would wrongly reject both, yet the present checks would still pass. With the new table, that mistake fails the test at the first of these rows. In the other direction, 2147483647.5 is below 2147483648 but rounds to it, so it must overflow. Today 3e9 passes even if this tie is let through, whereas the new loop demands the Overflow fault for it. 2147483648.0, -2147483649.0 and NaN complete the faulting inputs, so the lower limit and the unordered comparison are covered as well.

I split the test in two, one for values that convert and one for values that fault, because each then becomes a single table or loop. The three existing inputs stay with the same expectations. The expected limits come from std::numeric_limits, since the literal -2147483648 does not have type int where int is 32 bits wide. That needs the limits header, and I include cstdint for the type name. All the fractional inputs are small enough for a double to keep the fraction, so the ties are exact.

Streaming a double directly into a GoogleTest assertion shows 17 significant digits, so 2147483647.5 and 2147483648.0 would appear as 2147483647.5 and 2147483648. I pass the value through ::testing::PrintToString, which should also print enough digits to tell them apart. The leading colons matter, because velmo has its own testing namespace, where faultOf lives. The conversion itself needs no change, as these expectations follow from its documented contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/fault.h"
 #include "support/fault_of.h"
@@ -37,10 +39,25 @@
     }
 }
 
-TEST(ToInt32, RoundsHalfToEvenAndFaultsOutsideRange) {
-    EXPECT_EQ(toInt32(45296.5), 45296);
-    EXPECT_EQ(toInt32(-7.5), -8);
-    EXPECT_EQ(faultOf([] { toInt32(3e9); }), FaultCode::Overflow);
+TEST(ToInt32, RoundsHalfToEven) {
+    // The last two lie just outside the range but round to its limits, so both fit.
+    const std::pair<double, std::int32_t> cases[] = {
+        {45296.5, 45296},
+        {-7.5, -8},
+        {2147483647.4, std::numeric_limits<std::int32_t>::max()},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (auto [value, expected] : cases) {
+        EXPECT_EQ(toInt32(value), expected) << ::testing::PrintToString(value);
+    }
+}
+
+TEST(ToInt32, OutOfRangeIsTheOverflowFault) {
+    // 2147483647.5 is a tie whose even neighbour is 2147483648, one past the top.
+    for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 3e9, std::nan("")}) {
+        EXPECT_EQ(faultOf([&] { toInt32(value); }), FaultCode::Overflow)
+            << ::testing::PrintToString(value);
+    }
 }
 
 TEST(IntFloorAndMod, FollowTheMachine) {
